Make the build itself verify the SHA-256 block computation. Today a wrong shift count, a mistyped constant or a slip in the message schedule still compiles cleanly, and the resulting digests look plausible but are wrong. It only comes to light when somebody runs the tests. Digests decide whether stored values still match a document, so such a build should not exist. Compiling this source should fail with a clear message when the block computation gives the wrong result for a known one-block message or a known two-block message. Digests and the public interface must stay as they are.

The functions that do the arithmetic here are rotr, loadBigEndian, extendSchedule and compress. The first three are plain inline functions and compress is an ordinary function, so the compiler translates them without ever evaluating them on known input. Any mistake that is still valid C++ gets through. If rotr shifted left by 31 - n instead of 32 - n, rotr(1, 2) would give 0x20000000 instead of 0x40000000, and the file would build without a word.

That matters more for a hash than for most code, because a wrong digest still looks like a digest. Other parts of the program compare digests with stored ones: the clip stream code checks a mark against Sha256Hex of a record, and the document lock takes its file name from the first 32 digits. A faulty build would disagree with values written by a good one, and nothing in the output would point back to this arithmetic.

The tests already compare digests with expected values, so the arithmetic is not unguarded. That guard only works when somebody builds and runs the tests, though. I want the same kind of known answer to be a condition of compiling the file, so that no program can be linked from a broken version of it.

The natural tool is static_assert, which needs compress and everything it calls to be usable in a constant expression. The helpers qualify almost as they stand: they use only integer arithmetic, shifts, bitwise operators and array accesses. Replacing inline with constexpr is enough for them, and a constexpr function is implicitly inline, so nothing is lost. The state is a std::array that compress modifies through operator[], which is constexpr for non-const arrays from C++17. The interface already uses std::string_view, so the code is at that level.

One line in compress stands in the way. It declares uint32_t w[16] without an initialiser, and C++17 does not allow an uninitialised variable in a constexpr function. I give w an empty initialiser. The results cannot change, because the first loop for each block writes all 16 words with loadBigEndian before anything else happens to them. The cost is at most one clearing of 64 bytes per call, not per block, and an optimising compiler can probably drop it because the values are overwritten. A short comment should say why the initialiser is there, so that nobody removes it as redundant.

I considered a runtime self-check, for example one made when the first hash object is constructed. It would add work to every program run that hashes something and would need a policy for failure, while a faulty build would still be produced. I also considered making the whole TSha256 class constexpr. That would reach into the class declaration and into the std::string that holds the digest, which is far more than this purpose needs. Checking compress directly covers the part where a typing slip is hardest to see by eye.

Because the check calls compress directly, it has to pad its own messages. A small constexpr helper, hashesTo, copies the message into a zeroed 128-byte buffer, puts 0x80 after it and writes the length in bits, most significant byte first, into the last eight bytes of the final block. The block count is (size + 8) / 64 + 1, which gives one block up to 55 bytes and two blocks from 56 to 119. A longer message would index past the buffer, which is an error in constant evaluation, so misuse also stops the build. The helper compares the eight words in a loop, since operator== for std::array is not constexpr before C++20.

Two messages are enough. For "abc" the count is 1, the first loaded word is 0x61626380 and the last byte of the block is 24, the length in bits. The first state word must come out as 0xba7816bf. The second message is the well-known 56-byte one. Its count is 2, the marker lands at index 56, and the bit length 448 puts 0x01 at index 126 and 0xc0 at index 127. It therefore also exercises the step from one block to the next, which "abc" cannot do. With the present lines neither value is computed during compilation; with the new ones both are, and the rotr slip described above stops the build.

The checks belong right after the round macros are undefined, still inside the unnamed namespace, so they add no external name. Each has its own message, so a failure says whether the one-block or the two-block case broke. The description at the top of the file should mention them as well. They do not exercise the class's own buffering and padding, which remain a matter for the runtime tests.

No new test case is needed, because the assertions are the test and the existing digest tests should pass unchanged. While developing this, it is worth altering one shift count temporarily to confirm that compilation stops with the intended message. Callers notice nothing: signatures, digests and failure results are the same. The only visible difference is that a source file with broken arithmetic no longer compiles.

@@ -3,7 +3,9 @@
  * compresses whole blocks straight from the caller's bytes. finish pads the tail, appends the
  * message length in bits and writes the eight state words as hex into m_digest. A non-empty
  * m_digest marks the hashing as ended. compress runs 64 rounds per block over a 16-word rolling
- * schedule, and Sha256OfFile feeds a file through the same object in 64 KiB reads.
+ * schedule, and Sha256OfFile feeds a file through the same object in 64 KiB reads. compress and its
+ * helpers are constexpr, so that two messages with known digests are checked while this file is
+ * compiled.
  */
 #include "base/Sha256.h"
 
@@ -34,12 +36,12 @@
 };
 
 // Callers here pass n between 2 and 25, so neither shift reaches 32.
-inline uint32_t rotr(uint32_t x, int n)
+constexpr uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
-inline uint32_t loadBigEndian(const unsigned char* p)
+constexpr uint32_t loadBigEndian(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -71,7 +73,7 @@
 // Overwrites w[j] in place with the word for round j+16. Read as a ring, (j+1)&15 is word t-15,
 // (j+9)&15 is t-7 and (j+14)&15 is t-2. For example, j=0 builds W16 from W0, W1, W9 and W14, and
 // by j=2 the t-2 slot already holds the new W16.
-inline void extendSchedule(uint32_t* w)
+constexpr void extendSchedule(uint32_t* w)
 {
     for (int j = 0; j < 16; ++j) {
         uint32_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
@@ -80,9 +82,11 @@
     }
 }
 
-void compress(std::array<uint32_t, 8>& state, const unsigned char* blocks, size_t count)
-{
-    uint32_t w[16];
+constexpr void compress(std::array<uint32_t, 8>& state, const unsigned char* blocks, size_t count)
+{
+    // Every block overwrites all 16 words. The initialiser is there because C++17 allows no
+    // uninitialised variable in a constexpr function.
+    uint32_t w[16] = {};
     for (; count > 0; --count, blocks += 64) {
         for (int j = 0; j < 16; ++j)
             w[j] = loadBigEndian(blocks + 4 * j);
@@ -105,6 +109,38 @@
 
 #undef PAVILO_SHA_EIGHT
 #undef PAVILO_SHA_ROUND
+
+// Pads a message of at most 119 bytes into one or two blocks and compares the state after compress
+// with the expected words. It is meant for the compile-time checks below, where a longer message
+// would index past the buffer and so fail to compile.
+constexpr bool hashesTo(std::string_view message, const std::array<uint32_t, 8>& expected)
+{
+    unsigned char blocks[128] = {};
+    for (size_t j = 0; j < message.size(); ++j)
+        blocks[j] = static_cast<unsigned char>(message[j]);
+    blocks[message.size()] = 0x80;
+    // The marker and the 8-byte length need 9 bytes, so 55 bytes still fit in one block.
+    size_t count = (message.size() + 8) / 64 + 1;
+    uint64_t bits = message.size() * 8;
+    for (int i = 0; i < 8; ++i)
+        blocks[64 * count - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    std::array<uint32_t, 8> state = kInitial;
+    compress(state, blocks, count);
+    // operator== of std::array is not constexpr in C++17.
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes leave no room for the length in the first block, so this one also checks the chaining.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
 
 } // namespace
 
